When one of the level baker tests fails, its output says little about the cause. A mismatch in the baked level prints both complete texts, Base64 included. A fixture without the expected empty "bytes" field ends in an exception instead of a clear message. A rejected navmesh gives no reason, a wrong sample point does not say where mesh was found, and a failed-bake case does not say which level text was in use. Make these failures explain themselves. The failed-bake cases should also judge each case only by its own error message. All existing checks must stay.

The checks in these tests are sound, but several of them say too little when they fail. The bake test compares the whole file after the bake with an expected text through `EXPECT_EQ(after, expected)`. Both strings contain the value of "bytes", which is an entire navmesh in Base64. If a single space elsewhere changes, the failure message still carries both texts in full, and the one byte that matters is hard to find.

The line just before that comparison has a different problem. It passes the result of `find()` straight into `replace()`, and its comment already admits that `replace()` throws when the fixture spells the field differently. Suppose the fixture contains `"bytes":""` without the space. Today `find()` returns `npos`, `replace()` throws `std::out_of_range`, and the test ends with a generic exception that mentions neither the fixture nor the field. With a separate `ASSERT_NE` on the position, the same input stops the test with a message that quotes the missing field and gives the size of the text that was read. The size is useful because a file that could not be read probably shows up as 0 bytes.

For the comparison I want a predicate that returns `::testing::AssertionResult`, so that equality stays exact and only the message changes. `SameText` first compares the strings with `==`, and on a mismatch it walks to the first differing byte. It then prints at most 60 bytes of each text, starting up to 20 bytes before the difference. For `{"a":1}` against `{"a":2}` it reports byte 5 and shows both short texts whole. In a level file it shows a small window instead of all the Base64. Parsing both sides and comparing JSON would also give shorter output, but it would stop noticing changed spacing, and the test exists to notice that.

Two edge cases matter in that helper. If one text is a prefix of the other, the walk stops at the end of the shorter one, so the reported offset equals the shorter length and the two sizes explain the rest. The start of the window is never beyond that offset, so `substr` stays within range for both strings, including when one of them is empty. `PrintToString` puts the pieces in quotes and escapes control characters, so a changed line ending is readable too.

`LoadFromBase64` returns only a bool, and `NavMeshWorld` reports the reason as an error line in the engine log. A bare `ASSERT_TRUE` therefore says that loading failed, while the reason is at best somewhere else in the output. `LogCapture` exists for exactly this purpose, so I create one right before the first load and append its error lines to the assertion message. Before the second load I call `Clear()`, because otherwise lines logged by the first load or by the second bake could be mistaken for the reason. I do not assert that the log is empty, since that would be a new demand on the engine and not a better message.

The sampling loop has a similar gap. It prints `c.what` and the two bools, but it drops the point that `SamplePosition` writes into `p`. Take a case described as "wall" at (0, 0, -2) that unexpectedly finds mesh. The present message contains the word "wall" and a true/false mismatch. The new one reads `wall at (0, 0, -2): mesh at` followed by the point that was found, which helps to tell a missing obstacle from one that is slightly too small.

The value of `p` needs some care. It is declared without an initial value, and I should not print it when the query finds nothing. I keep the result in `found` and choose between the found point and a fixed text that says there is no mesh in the box. The later pillar check is an `EXPECT_FALSE`, so its message is built only when a point was found, and it can print `p` directly.

In the loop over failed bakes, the message of `EXPECT_FALSE` does not identify the case at all, and the check for a newline does not show the error it objects to. A `SCOPED_TRACE` with the level text covers every check in the loop body, including the file comparison and the check for a leftover `.baking` file. That is simpler than repeating the text in each message. The newline check additionally prints `error`.

The same loop reuses one `error` string for all its cases. If `BakeFile` failed without writing a message, the text of the previous case would still be there, and it would still contain the level's file name. That check would then pass on a stale message. Clearing the string at the start of each case closes this hole. It is safe, because `BakeFile` is documented to give a one-line error whenever it fails.

No expected value changes, and the exact comparison, the layer 9 check and the search for each field word all remain. The comment about the number 11 has to go, because the length now comes from the searched string itself. To check the messages, it is enough to break one expectation at a time locally, for example the spelling of the searched field or one `walkable` value. I see no need for permanent tests of these small helpers.

@@ -31,6 +31,33 @@
     std::stringstream ss;
     ss << in.rdbuf();
     return ss.str();
+}
+
+// Exact comparison, but a failure shows only a short piece of each text around the first
+// difference: a baked level carries its whole navmesh as Base64.
+::testing::AssertionResult SameText(const std::string& actual, const std::string& expected) {
+    if (actual == expected) return ::testing::AssertionSuccess();
+    std::size_t at = 0;
+    while (at < actual.size() && at < expected.size() && actual[at] == expected[at]) ++at;
+    const std::size_t from = at < 20 ? 0 : at - 20;
+    return ::testing::AssertionFailure()
+           << "first difference at byte " << at << "\n  actual (" << actual.size()
+           << " bytes): " << ::testing::PrintToString(actual.substr(from, 60))
+           << "\n  expected (" << expected.size()
+           << " bytes): " << ::testing::PrintToString(expected.substr(from, 60));
+}
+
+std::string PointText(const Vector3& v) {
+    std::ostringstream ss;
+    ss << "(" << v.x << ", " << v.y << ", " << v.z << ")";
+    return ss.str();
+}
+
+// The error lines captured so far, for the message of a failed check.
+std::string LoggedErrors(const LogCapture& log) {
+    std::string out;
+    for (const std::string& line : log.Errors()) out += "\n  logged: " + line;
+    return out.empty() ? "no error was logged" : out;
 }
 
 // A copy of the fixture level in a fresh folder, so that baking it changes nothing shared.
@@ -113,14 +140,18 @@
     const auto json = nlohmann::json::parse(after);
     const std::string bytes = json["components"][0]["bytes"];
     std::string expected = before;
-    // 11 is the length of the searched text: seven characters for the quoted key, a colon, a space
-    // and two quotes. The fixture must spell it exactly so, or find() returns npos and replace()
-    // throws.
-    expected.replace(expected.find("\"bytes\": \"\""), 11, "\"bytes\": \"" + bytes + "\"");
-    EXPECT_EQ(after, expected);
+    // The fixture must spell the empty field exactly so.
+    const std::string emptyField = "\"bytes\": \"\"";
+    const std::size_t fieldAt = expected.find(emptyField);
+    ASSERT_NE(fieldAt, std::string::npos)
+        << "no " << emptyField << " in the fixture level (" << before.size() << " bytes read)";
+    expected.replace(fieldAt, emptyField.size(), "\"bytes\": \"" + bytes + "\"");
+    EXPECT_TRUE(SameText(after, expected));
 
     NavMeshWorld& world = rt.Get<NavMeshWorld>();
-    ASSERT_TRUE(world.LoadFromBase64(bytes, "Level1 Variant"));
+    // A refused navmesh gives its reason only in the engine log.
+    LogCapture logged;
+    ASSERT_TRUE(world.LoadFromBase64(bytes, "Level1 Variant")) << LoggedErrors(logged);
     struct Case {
         const char* what;
         Vector3 point;
@@ -139,8 +170,11 @@
     Vector3 p;
     // The box reaches only 0.3 m up and down, so the sample at y = 2 cannot find the floor beneath
     // and really tests the wall's top.
-    for (const Case& c : cases)
-        EXPECT_EQ(world.SamplePosition(c.point, {0.05f, 0.3f, 0.05f}, p), c.walkable) << c.what;
+    for (const Case& c : cases) {
+        const bool found = world.SamplePosition(c.point, {0.05f, 0.3f, 0.05f}, p);
+        EXPECT_EQ(found, c.walkable) << c.what << " at " << PointText(c.point) << ": "
+                                     << (found ? "mesh at " + PointText(p) : "no mesh in the box");
+    }
 
     // With layer 9 as obstacles the pillar cuts the floor.
     NavBakeSettings withPillar;
@@ -152,10 +186,13 @@
         << error;
     const std::string rebaked =
         nlohmann::json::parse(ReadText(level.File()))["components"][0]["bytes"];
-    ASSERT_TRUE(world.LoadFromBase64(rebaked, "Level1 Variant"));
+    // Only what this second load logs belongs in its message.
+    logged.Clear();
+    ASSERT_TRUE(world.LoadFromBase64(rebaked, "Level1 Variant")) << LoggedErrors(logged);
     // The same point was walkable as "collider on another layer" above; only the layer mask has
     // changed.
-    EXPECT_FALSE(world.SamplePosition({-3, 0, 2}, {0.05f, 0.3f, 0.05f}, p));
+    EXPECT_FALSE(world.SamplePosition({-3, 0, 2}, {0.05f, 0.3f, 0.05f}, p))
+        << "the pillar left mesh at " << PointText(p);
 }
 
 TEST(NavLevelBaker, FailuresNameTheFileAndLeaveItUntouched) {
@@ -180,12 +217,15 @@
     // The stream in the inner braces is a temporary that closes at the end of its statement, so
     // the text is on disk before the baker reads it.
     for (const Case& c : cases) {
+        SCOPED_TRACE("level text: " + c.text);
+        // The message of the case before must not pass for this one's.
+        error.clear();
         { std::ofstream(level.File(), std::ios::trunc) << c.text; }
         EXPECT_FALSE(NavLevelBaker::BakeFile(level.File(), rt.GetResources(), {}, error));
         EXPECT_NE(error.find(level.File()), std::string::npos) << error;
         EXPECT_NE(error.find(c.field), std::string::npos) << error;
         // The error has to fit on one line.
-        EXPECT_EQ(error.find('\n'), std::string::npos);
+        EXPECT_EQ(error.find('\n'), std::string::npos) << error;
         EXPECT_EQ(ReadText(level.File()), c.text);
         // No .baking file may be left beside the level after a failure.
         EXPECT_FALSE(fs::exists(level.File() + ".baking"));
